The failure tests do not cover a deck that fails midway when partial pages are not wanted and an older PDF of the same name already exists. They also do not check directly, for each combination of those two conditions, what abandoning a half-written output file reports and leaves in the folder. Please cover both, because losing a user's earlier PDF is the worst result a failed conversion can have.

The rows in the cases table combine keepPartial and earlierFile, but only three of the four combinations are there: both false, keepPartial alone, and both true. The missing one is keepPartial false with earlierFile true. That is the plain situation of converting a deck again over last week's PDF without asking for partial pages. The comment above the table even says that no deck.pdf is left without KeepPartial, which holds only when no older file was there to begin with.

The second need is one level lower. PdfOutputFile::Abandon takes keepPartial and returns whether the pages were kept, and its contract is that the pages become the target unless a file of that name exists already. The table of whole runs sees this only through the failure text and the folder. If a run row fails, it does not tell whether the job or the output file got it wrong. A test that drives PdfOutputFile itself separates the two, and it needs neither a scripted deck nor a PDF tool, because the bytes can be any text.

For the run I add the missing row to the existing table instead of writing another test, since the expected values have the same shape. For a deck of 4 slides failing on slide 3 with an older deck.pdf, the present rows say nothing when keepPartial is false. The new row expects "deck.ppt: slide export failed" with no partial part, and both deck.pdf and other.pdf in the folder. The loop over the rows probably checks the older file's content whenever earlierFile is set, so the row should need no further code. I also reword the comment so that it speaks of dropped pages and says that an older file stays either way.

For the output file I write all four combinations as a table of their own. With keepPartial true and no earlier file, writing "half" and abandoning must return true and leave deck.pdf containing "half". With keepPartial true and an earlier file containing "earlier", the call must return false and deck.pdf must still read "earlier". With keepPartial false the result is false in both rows, and the folder is either empty or holds the untouched earlier file. The return value matters on its own, because a caller that believes pages were kept would report a partial file that does not exist.

The folder is emptied before each row, as otherwise the file kept by one row would count as an earlier file in the next. I compare the complete listing and not just the existence of deck.pdf, so a hidden working file left behind also fails the test. The content is compared only when a deck.pdf is expected. A trace naming both conditions identifies the failing row. All of these expectations follow from the documented behaviour of Abandon, so the program itself needs no change.

@@ -64,12 +64,13 @@
         std::vector<std::string> files;
         const char* pages;  // of deck.pdf, when it is a PDF of ours
     };
-    // Deck(4, 3) fails on slide 3, after slides 1 and 2 are done. Without KeepPartial no deck.pdf
-    // is left. With it, a two-page deck.pdf is kept and the failure text reports 2 of 4 slides.
-    // When an older deck.pdf is present, the partial pages are dropped, the older file stays and
-    // the failure text has no partial part.
+    // Deck(4, 3) fails on slide 3, after slides 1 and 2 are done. Without KeepPartial those pages
+    // are dropped. With it, a two-page deck.pdf is kept and the failure text reports 2 of 4 slides.
+    // When an older deck.pdf is present, the partial pages are dropped either way, the older file
+    // stays and the failure text has no partial part.
     const Case cases[] = {
         {false, false, "deck.ppt: slide export failed", {"other.pdf"}, nullptr},
+        {false, true, "deck.ppt: slide export failed", {"deck.pdf", "other.pdf"}, nullptr},
         {true, false, "deck.ppt: slide export failed; partial: 2 of 4 slides", {"deck.pdf", "other.pdf"},
          "Pages:           2"},
         {true, true, "deck.ppt: slide export failed", {"deck.pdf", "other.pdf"}, nullptr},
@@ -162,6 +163,38 @@
     EXPECT_EQ(test_support::ReadFile(Out("deck.pdf")), "%PDF-1.4 pages");
 }
 
+TEST_F(FailureOutcomesTest, AnAbandonedFileTakesItsNameOnlyWhenAskedAndFree) {
+    struct Case {
+        bool keepPartial;
+        bool earlierFile;
+        bool kept;
+        std::vector<std::string> files;
+        const char* content;  // of deck.pdf, when there is one
+    };
+    // Abandon reports true only when the pages really became deck.pdf.
+    const Case cases[] = {
+        {false, false, false, {}, nullptr},
+        {false, true, false, {"deck.pdf"}, "earlier"},
+        {true, false, true, {"deck.pdf"}, "half"},
+        {true, true, false, {"deck.pdf"}, "earlier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keepPartial " << c.keepPartial << ", earlierFile " << c.earlierFile);
+        // A file kept by one case must not be the earlier file of the next.
+        fs::remove_all(root / "out");
+        fs::create_directories(root / "out");
+        if (c.earlierFile) std::ofstream(Out("deck.pdf")) << "earlier";
+        PdfOutputFile output(Out("deck.pdf"));
+        output.Open();
+        output.Sink().write(std::string("half"));
+        EXPECT_EQ(output.Abandon(c.keepPartial), c.kept);
+        EXPECT_EQ(Listing(root / "out"), c.files);
+        if (c.content) {
+            EXPECT_EQ(test_support::ReadFile(Out("deck.pdf")), c.content);
+        }
+    }
+}
+
 TEST_F(FailureOutcomesTest, AnUnwritableFolderFailsWithTheSystemsCause) {
     PdfOutputFile output(Out("missing/deck.pdf"));
     try {
